Count a playback's or download's silence only while data is expected. Today the time spent paused is included, so a playback resumed after a long pause can be reported as finished at once, and a paused download can be reported as stalled. A seek without restart also keeps the old silence, and once the end has been reported, playing to the end again goes unreported. Silence should count afresh from a resume or such a playback seek, and activity newer than the current check should count as no silence. The end should be reported again once the position has left it.

The worker judges a playback by silence. `PlaybackProgress` computes `idle` as `now - m_lastActivity`, and its comment gives the rule: more than 6 seconds without data within 3 seconds of the end, or more than 10 anywhere, counts as ended. Downloads have a similar rule in `CheckDownloadStall`, which reports a stall once `kStallSeconds`, which is 30, have passed. Both rules assume that silence means the device has nothing more to send. That assumption fails when the client itself caused the silence.

Pause is the clearest case. `WorkerTurn` returns early for a paused playback, so no false end is reported during the pause. On resume, however, `Pause` only changes `m_paused`, and `m_lastActivity` still holds the time of the last data before the pause. Suppose the last data came at second 5000 and the user resumes at 5060. Unless a new block arrives first, the next turn has an `idle` of 60, which is over 10, and the playback counts as ended in the middle of its range. With the measurement restarted at 5060, the same turn has an `idle` of 0 and reports the real position.

A paused download has a different problem, because `CheckDownloadStall` runs before `m_paused` is tested. With data awaited and its last activity at 5000, it is reported as stalled at 5030 even though it was paused on purpose. I therefore test `m_paused` first in `WorkerTurn`, so neither rule is applied during a pause. The resume then gives the download a full 30 seconds again before it can be called stalled.

The order inside `Pause` matters, because the worker runs beside it. The activity time has to be renewed before `m_paused` becomes false. Otherwise a turn could see the session as running and still measure against the old time. A refused pause or resume must change neither value, so both writes stay under the check that the library agreed.

Zero in `m_lastActivity` has a meaning of its own: no data is awaited, because nothing has come yet or the transfer is over. A resume must not turn a finished download into one that waits for data and later stalls. A plain test followed by a store could overwrite a zero that a library callback writes in between, so I use a compare-exchange loop that gives up as soon as it sees zero.

A seek without restart needs the same fresh start, and the module does pass `restart` through to both `SeekFile` and `SeekTime`. After an accepted move of a playback, data is awaited again whatever the earlier value was, so there I store the current time directly, even over a zero. I leave downloads out, because for them zero switches the stall check off. A refused seek leaves the time alone, since nothing has moved.

The seek also exposes the `m_endReported` mark. It is set when the final reading is passed on and is never cleared in `PlaybackProgress`, so a viewer who reaches the end, seeks back and watches to the end again gets no second final report. Clearing the mark inside the seek functions looks natural, but it is a plain `bool` that the worker uses, so that would be a data race. It would also be too early: the decoder may still show the old last picture, and the next turn would report the end a second time. Instead, `PlaybackProgress` clears the mark itself when it produces a reading other than the final one.

This is a little broader than seeking. If a playback is declared ended after a long gap and data then returns, its next end is also reported. I think that is right, because the position has demonstrably moved on. Likewise, a playback that ended through silence just before the end of its range and is then paused and resumed can report its position and later the end again. Turns that keep reading the final value still produce only one report.

Renewing the time from another thread makes one existing weakness more relevant. A turn takes `now` before it reads `m_lastActivity`, so if the clock ticks in between, the turn may hold 5060 while the activity says 5061. The unsigned subtraction then gives 4294967295, which passes both limits. A small helper answers 0 when the activity is not older than `now`, and I use it for the end rule and the stall rule alike. Ordinary differences come out the same as before.

Tests should pin a pause longer than 10 seconds followed by a resume and a turn with no new data, which must report a position and not the end. They should also cover a download paused beyond 30 seconds, which must stay quiet and then stall only 30 seconds after the resume. A third case should reach the end, seek back without restart, show an earlier picture time and reach the end again, expecting two final reports. A turn whose time lies one second before the last activity completes the set.

@@ -70,6 +70,23 @@
     std::memcpy(record + offset + 16, &fields[4], 2 * sizeof(int32_t));
     const int32_t second = parts.tm_sec;
     std::memcpy(record + offset + 24, &second, sizeof second);
+}
+
+// Whole seconds from the last sign of data to now. Other threads write the activity while a turn
+// runs, so it can be a second newer than the turn's own time. That counts as no silence, where a
+// plain subtraction would wrap round to a huge number.
+uint32_t SilentSeconds(uint32_t now, uint32_t lastActivity)
+{
+    return lastActivity < now ? now - lastActivity : 0;
+}
+
+// Lets the silence count from now on. Zero means that no data is awaited; it stays zero, also when
+// a callback writes it while this runs.
+void RestartSilence(std::atomic<uint32_t>& lastActivity, uint32_t now)
+{
+    uint32_t seen = lastActivity;
+    while (seen != 0 && !lastActivity.compare_exchange_weak(seen, now)) {
+    }
 }
 
 }  // namespace
@@ -359,7 +376,13 @@
     const RECORD_FILE_INFO* record = info.CurrentRecord();
     if (!device || !net || !record)
         return false;
-    return net->SeekPlayBack(int64_t(m_handle.load()), BytePosition(perMille, record->fileSize), kNotGiven, 0, 0);
+    const bool moved =
+        net->SeekPlayBack(int64_t(m_handle.load()), BytePosition(perMille, record->fileSize), kNotGiven, 0, 0);
+    // Data is awaited again from the new place, so the silence before the move no longer counts.
+    // For a download a zero switches the stall check off, and it is left alone.
+    if (moved && !m_download)
+        m_lastActivity = Now();
+    return moved;
 }
 
 bool CPlaybackSession::SeekTime(uint32_t, const Time_Play_Info_t& info, bool restart)
@@ -376,7 +399,11 @@
     if (!device || !net)
         return false;
     // The position is a time here, where SeekFile passes a byte offset in the same place.
-    return net->SeekPlayBack(int64_t(m_handle.load()), info.begin, kNotGiven, 0, 0);
+    const bool moved = net->SeekPlayBack(int64_t(m_handle.load()), info.begin, kNotGiven, 0, 0);
+    // As in SeekFile, the silence counts from the move.
+    if (moved && !m_download)
+        m_lastActivity = Now();
+    return moved;
 }
 
 // Toggles between paused and running. m_paused changes only once the library has agreed, so a
@@ -389,8 +416,13 @@
         return false;
     const bool pause = !m_paused;
     const bool paused = net->PausePlayback(int64_t(m_handle.load()), 0, 0, pause ? 1 : 0);
-    if (paused)
+    if (paused) {
+        // Done before m_paused changes, so no turn sees a running session and still counts the
+        // length of the pause as silence.
+        if (!pause)
+            RestartSilence(m_lastActivity, Now());
         m_paused = pause;
+    }
     CDecodeChannel* channel = m_decodeChannel;
     if (m_download || !paused || !channel)
         return paused;
@@ -563,7 +595,7 @@
     const uint32_t playTime = PlayTime();
     if (playTime == 0)
         return false;
-    const uint32_t idle = now - m_lastActivity;
+    const uint32_t idle = SilentSeconds(now, m_lastActivity);
     // The last pictures may never reach the exact end, so silence decides: more than 6 seconds
     // without data within 3 seconds of the end, or more than 10 anywhere. With an end at 4600, a
     // play time of 4597 and 7 idle seconds count as ended.
@@ -589,11 +621,15 @@
     } else {
         return false;
     }
-    // The final reading is passed on once; m_endReported holds later ones back until Reset.
+    // The final reading is passed on once for as long as the playback stays at its end. Any other
+    // reading shows that it has left the end, after a seek for example, and the next end is passed
+    // on again. A seek does not clear the mark itself, as the old last picture may still show.
     if (reading == finished) {
         if (m_endReported)
             return false;
         m_endReported = true;
+    } else {
+        m_endReported = false;
     }
     *value = reading;
     return true;
@@ -605,7 +641,7 @@
     // subtraction. Zero means that no data is awaited: nothing has come yet, or the transfer is
     // over.
     const uint32_t lastActivity = m_lastActivity;
-    if (!m_download || lastActivity == 0 || m_total == 0 || now - lastActivity < kStallSeconds)
+    if (!m_download || lastActivity == 0 || m_total == 0 || SilentSeconds(now, lastActivity) < kStallSeconds)
         return;
     // Reported once per stall: new data or progress clears the mark.
     if (m_stallMarked.exchange(true))
@@ -621,10 +657,13 @@
     // the worker turns.
     if (now - m_lastReportTime < 1)
         return false;
+    // No data is expected during a pause. The silence would be taken for a stall of a download or
+    // for the end of a playback.
+    if (m_paused)
+        return false;
     CheckDownloadStall(now);
-    // Downloads report through ProgressCallback, and a paused playback gets no data, which
-    // PlaybackProgress would take for the end.
-    if (m_download || m_paused)
+    // Downloads report their progress through ProgressCallback.
+    if (m_download)
         return false;
     uint32_t value = 0;
     if (!PlaybackProgress(now, &value))
